A job for a system printer carries only the number of copies and the paper. Whatever the user has saved for that queue or queue instance in the print system, such as two-sided printing, a tray or greyscale, is ignored. Print jobs should follow those saved settings. Copies, paper and orientation must stay as chosen in the program, because the pages are already drawn for them.

When submit hands a spool file to the queue, it starts from an empty option list and adds "copies" and, if j.media is set, "media". Nothing else is added before the title is prepared. CUPS keeps a user's saved settings on the client side, as options of the destination, and cupsPrintFile2 sends only the options its caller passes. A saved "sides" value is therefore lost without any message. This matters most for a device name of the form queue/instance, because an instance exists mainly to hold such a set of options.

The file's Queue helper probably already looks up a destination by this same device name, instance included, so I can read dest->options from it and need no new spooler function. I pass false for its second argument, since the options belong to the destination itself and the more expensive media information is not needed. I could instead collect the options when the printer context is created and keep them in Job. That would add state to the job for something needed exactly once, and reading them at submission also picks up a setting the user changed in the meantime.

The saved options cannot all be copied blindly. CUPS also reports facts about the printer in the same array, under names beginning with "printer-" or "marker-", along with "device-uri" and "auth-info-required", and these are not job settings. Other entries would contradict the finished PDF: "PageSize", "PageRegion" and "media-col" name a paper by another route than "media", while "orientation-requested" and "landscape" could turn pages that are already laid out. goesWithJob filters out both groups. Saved "copies" and "media" need no filter, because cupsAddOption replaces an option of the same name and the program's own values are added afterwards. If j.media is empty, a saved "media" stays in effect, which is a sensible fallback.

Take a job with one copy and media "iso_a4_210x297mm" on an instance with sides=two-sided-long-edge, copies=3 and PageSize=A5 saved. Today the option list is copies=1 and media=iso_a4_210x297mm, so the job does not ask for two-sided printing. With the change it is sides=two-sided-long-edge, copies=1 and media=iso_a4_210x297mm: the saved copies value is replaced and PageSize is dropped. For a queue with no saved settings that pass the filter, the list remains just copies and media.

If the lookup finds no destination, the loop is skipped and the job is submitted with copies and media as before, so a queue that has disappeared should still fail in the print call. The temporary Queue can be released before printing because cupsAddOption copies the strings. A test against a fake spooler should pin down that a saved "sides" arrives with the job, that saved "copies" and "media" lose to the program's values, and that "PageSize", "orientation-requested" and a "printer-" entry are not passed on.

@@ -784,7 +784,20 @@
 }
 
 namespace {
-// Hands the complete spool file to the queue; false with the spooler's reason.
+// Whether an option the spooler keeps for a queue goes with a job: what the
+// user has set for it (both sides, the tray, grey). Not what only describes
+// the printer, and not what would contradict the finished pages: their paper
+// and orientation are chosen in the program.
+bool goesWithJob(const std::string& name) {
+  if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+  for (const char* n : {"device-uri", "auth-info-required", "PageSize", "PageRegion", "media-col",
+                        "orientation-requested", "landscape"})
+    if (name == n) return false;
+  return true;
+}
+
+// Hands the complete spool file to the queue, with the settings the user has
+// saved for the queue or its instance; false with the spooler's reason.
 bool submit(Job& j) {
   const CupsApi* c = cups();
   if (!c) {
@@ -793,6 +806,13 @@
   }
   cups_option_t* options = nullptr;
   int n = 0;
+  // The saved settings first: the job's own copies and paper, added after
+  // them, replace saved ones of the same name.
+  if (const Queue q(j.device, false); q)
+    for (int i = 0; i < q.dest->num_options; ++i) {
+      const cups_option_t& o = q.dest->options[i];
+      if (goesWithJob(o.name)) n = c->addOption(o.name, o.value, n, &options);
+    }
   n = c->addOption("copies", std::to_string(j.copies).c_str(), n, &options);
   if (!j.media.empty()) n = c->addOption("media", j.media.c_str(), n, &options);
   const std::string title = j.writer->title().toStdString();
